The link check reports some working links to headings as broken. It only knows headings that begin with "#", so a link to a title underlined with "=" or "-" on the next line fails, as does a link to an anchor that an author sets by hand with an `<a id="...">` or `<a name="...">` tag. Both are ordinary Markdown, and a hand-set anchor is the usual way to keep an old link alive after a heading is renamed. Please accept links to both. A rule below a blank line or a list item must not count as an underline, and anchors shown as code must not count either.

The set that anchorsIn returns decides whether a link to a place inside a Markdown document is good. At present a line contributes to that set only when it starts with "#" and has a blank after the run of "#". Every line outside code that does not start with "#" is skipped by the `line.rfind("#", 0) != 0` test, and the comment above the function admits that underlined headings are not looked for.

That leaves out two things a reader can link to. One is a title with a row of "=" or "-" below it, which is a normal heading in Markdown. The other is a name given with an `<a>` tag. The check then gives a false alarm, and the author's only way out is to rewrite a document that is already correct.

Take a document that holds "[a](#set-up)", a blank line, "Set up" and then "------". Under the present lines neither "Set up" nor the dashes start with "#", so both are skipped, the set stays empty and the link is reported as "line 1: #set-up (no such heading)". Under the new lines "Set up" is remembered as a possible title, the dashes confirm it, and the set holds "set-up".

If "## Set up" follows further down, it has to become "set-up-1", because both headings share one sequence of repeats. The numbering therefore must not be written twice. I move it unchanged into a lambda, addHeading, which both kinds of heading call. The `seen` map then counts them together in document order.

The hard part of underlined headings is that a row of dashes is also a rule. Adding the previous line whenever dashes follow would be simple, but it would invent headings from list items, quotes and table rows. An invented anchor lets a really broken link pass, which is the worse mistake for this check. So I keep two pieces of state: the candidate title and whether the next line begins a block.

titleOf decides whether a line can be a title at all. It returns an empty string for a blank line, for one that begins with ">" or "|", and for a list item. A list item is "-", "*" or "+" followed by a blank, or digits followed by "." or ")" and a blank. "1. Step" is therefore refused, while "2024 in review" is accepted, because the character after its digits is a blank and the one after that is a letter.

titleOf also trims the blanks around the text. Without that, "  Padded title  " would probably gain dashes at both ends, since blanks in a heading become dashes. I do not trim the "#" headings in the same way. Their text goes to addHeading exactly as it goes to anchorOf today, so the anchors they give do not shift.

Markdown lets a paragraph of several lines be underlined as a whole. I deliberately count only a title that is a single line. Dashes under a longer paragraph are more often a rule whose blank line was forgotten, and I am not sure how the hosting site joins such lines into an anchor. The second line of a paragraph clears the candidate, so the dashes below it add nothing.

isUnderline accepts a row made of one character, "=" or "-", starting at the first column, with blanks or a carriage return allowed after it. For "---" followed by a carriage return, the last character that is not a blank is at index 2 and the first one that is not a dash is at index 3, so the row qualifies. For "- a" those indexes are 2 and 1, so it does not.

For hand-set anchors, anchorTagsIn looks for "<a " and reads the id and name attributes up to the closing ">". The attribute is searched with its leading blank, so that data-id is not mistaken for id. Names go into the set as written, because a browser looks for exactly that name. They also stay out of the repeat count, which belongs to headings. An attribute in single quotes is not read, which I accept as the uncommon spelling.

Code needs care in both forms. Fenced and indented lines still leave the loop early through isCodeLine, which must go on seeing every line to keep its fence state. They now also clear the candidate title, so a title before a fence cannot be underlined by something after it. For code spans I pass the line through withoutCode before looking for tags, so that a document explaining the `<a>` tag does not gain an anchor from its own example.

The effect on the real documents matters, because this check runs over them. Every "#" heading that counts today still counts, and additional headings or tags only put more names into the set. An earlier underlined title with the same text can move a "#" heading from "notes" to "notes-1", but "notes" is then supplied by the underlined one. A link that is accepted today therefore stays accepted.

The existing cases keep their expected results. I extend other.md in the fixture with a hand-set anchor and an underlined title, so that links into another file are exercised along with links within a page. New cases cover an underlined heading that shares its text with a "#" heading, tags using either attribute, and a tag and title that appear only inside code. The last of these must still be reported.

The refusals are better pinned on anchorsIn directly. If "- Item" were wrongly taken as a title, its anchor would include dashes from the marker, so a link to "#item" would be reported broken either way and the mistake would go unnoticed. Comparing the whole set with an empty one catches it. The same test holds the padded title, the title starting with digits, the rule after a blank line and the paragraph of two lines.

@@ -1,6 +1,7 @@
 // Relative links in the project's Markdown documents: a link to a file must
 // find it, and a link to a heading ("file.md#heading" or "#heading") must find
-// the heading, named the way the hosting site names its anchors.
+// the heading, named the way the hosting site names its anchors, or an anchor
+// set by hand with an <a> tag.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,11 +112,58 @@
   return anchor;
 }
 
-// Collects the anchors of the lines that start with "#"; headings underlined on the next line are
-// not looked for.
+// The names set by hand in a line, with <a id="name"> or <a name="name">, as written.
+std::vector<std::string> anchorTagsIn(const std::string& line) {
+  std::vector<std::string> names;
+  for (size_t at = line.find("<a "); at != std::string::npos; at = line.find("<a ", at + 3)) {
+    size_t close = line.find('>', at);
+    if (close == std::string::npos) break;
+    std::string tag = line.substr(at, close - at);
+    // The blank before the attribute keeps "data-id" from passing for "id".
+    for (const std::string& attribute : {std::string(" id=\""), std::string(" name=\"")}) {
+      size_t open = tag.find(attribute);
+      if (open == std::string::npos) continue;
+      open += attribute.size();
+      names.push_back(tag.substr(open, tag.find('"', open) - open));
+    }
+  }
+  return names;
+}
+
+// A row of "=" or of "-" from the first column on, with nothing but blanks after it.
+bool isUnderline(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || (line[0] != '=' && line[0] != '-')) return false;
+  return line.find_first_not_of(line[0]) > last;
+}
+
+// The text that an underline on the next line would make a heading, without the blanks around it.
+// Empty for a blank line, a quote, a table row and a list item: dashes below those are a rule.
+std::string titleOf(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '>' || line[first] == '|') return "";
+  std::string title = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  size_t marker = title.find_first_not_of("0123456789");
+  if (marker == std::string::npos || title.compare(marker + 1, 1, " ") != 0) return title;
+  const std::string markers = marker == 0 ? "-*+" : ".)";
+  return markers.find(title[marker]) == std::string::npos ? title : "";
+}
+
+// Collects the anchors of the headings, both those that start with "#" and one-line titles
+// underlined on the next line, and the anchors set by hand.
 std::set<std::string> anchorsIn(const std::string& text) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
+  auto addHeading = [&](const std::string& heading) {
+    std::string anchor = anchorOf(heading);
+    // The count before this heading numbers the repeats: two "Notes" headings give "notes" and
+    // "notes-1".
+    int repeats = seen[anchor]++;
+    anchors.insert(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
+  };
+  // The line above, if an underline would make it a heading; only the first line of a block can be.
+  std::string title;
+  bool atBlockStart = true;
   bool inFence = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -124,15 +172,25 @@
     start = end == std::string::npos ? text.size() : end + 1;
     // isCodeLine comes first because it must see every line to keep the fence state; it also keeps
     // a shell comment in a fence from passing for a heading.
-    if (isCodeLine(line, &inFence) || line.rfind("#", 0) != 0) continue;
+    if (isCodeLine(line, &inFence)) {
+      title.clear();
+      atBlockStart = true;
+      continue;
+    }
+    for (const std::string& name : anchorTagsIn(withoutCode(line))) anchors.insert(name);
     size_t words = line.find_first_not_of('#');
+    bool endsBlock = true;
     // A run of "#" alone, or one with no blank after it such as "#tag", is not a heading.
-    if (words == std::string::npos || line[words] != ' ') continue;
-    std::string anchor = anchorOf(line.substr(words + 1));
-    // The count before this heading numbers the repeats: two "Notes" headings give "notes" and
-    // "notes-1".
-    int repeats = seen[anchor]++;
-    anchors.insert(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
+    if (words != std::string::npos && words > 0 && line[words] == ' ') {
+      addHeading(line.substr(words + 1));
+    } else if (isUnderline(line)) {
+      // With no title above it, the row is a rule.
+      if (!title.empty()) addHeading(title);
+    } else {
+      endsBlock = line.find_first_not_of(" \t\r") == std::string::npos;
+    }
+    title = atBlockStart && !endsBlock ? titleOf(line) : "";
+    atBlockStart = endsBlock;
   }
   return anchors;
 }
@@ -186,9 +244,11 @@
 
 TEST(Links, TheCheckFindsEachKindOfBrokenLink) {
   harness::TempDir dir;
-  // Gives the anchors other-page, set-up-the-make-targets, notes and notes-1, which the cases
-  // below rely on.
-  harness::WriteFile(dir / "other.md", "# Other page\n\n## Set-up: the `make` targets\n\n## Notes\n\n## Notes\n");
+  // Gives the anchors other-page, set-up-the-make-targets, notes, notes-1, old-name and
+  // underlined-page, which the cases below rely on.
+  harness::WriteFile(dir / "other.md",
+                     "# Other page\n\n## Set-up: the `make` targets\n\n## Notes\n\n## Notes\n\n"
+                     "<a id=\"old-name\"></a>\n\nUnderlined page\n===============\n");
   harness::WriteFile(dir / "docs/inner.md", "back to [the page](../other.md#notes-1)\n");
   struct Case {
     std::string name;
@@ -205,6 +265,16 @@
        {"line 1: other.md#setup (no such heading)", "line 2: #nowhere (no such heading)"}},
       {"an absolute path", "[x](/etc/hostname)\n", {"line 1: /etc/hostname (absolute paths do not work in a clone)"}},
       {"a reference definition", "[ref]: gone.md\n", {"line 1: gone.md (no such file)"}},
+      {"underlined headings",
+       "[a](#set-up) [b](#set-up-1) [c](other.md#underlined-page)\n\nSet up\n------\n\n## Set up\n",
+       {}},
+      {"anchors set by hand",
+       "[a](#by-id) [b](#By_Name) [c](other.md#old-name)\n\n<a id=\"by-id\"></a>\n\n"
+       "Text <a href=\"other.md\" name=\"By_Name\">here</a>.\n",
+       {}},
+      {"an anchor and a title shown as code",
+       "[a](#shown)\n\n`<a id=\"shown\">`\n\n```\n<a id=\"shown\">\n\nShown\n---\n```\n",
+       {"line 1: #shown (no such heading)"}},
       {"links that are not checked",
        "[web](https://example.com/x) `[code](missing.md)`\n\n    [indented](missing.md)\n\n```\n[fenced](missing.md)\n```\n",
        {}},
@@ -219,4 +289,15 @@
   EXPECT_EQ(brokenLinks(dir / "docs/inner.md"), std::vector<std::string>{});
 }
 
+TEST(Links, OnlyATitleAboveARowOfDashesIsAHeading) {
+  using Anchors = std::set<std::string>;
+  EXPECT_EQ(anchorsIn("Top page\n===\n\nSet up\n------\nText below\n\n## Set up\n"),
+            (Anchors{"top-page", "set-up", "set-up-1"}));
+  EXPECT_EQ(anchorsIn("  Padded title  \n---\r\n"), Anchors{"padded-title"});
+  // Digits at the start make a list item only with "." or ")" after them.
+  EXPECT_EQ(anchorsIn("2024 in review\n---\n"), Anchors{"2024-in-review"});
+  EXPECT_EQ(anchorsIn("- Item\n---\n\n1. Step\n---\n\n> Quote\n---\n\n| cell |\n---\n"), Anchors{});
+  EXPECT_EQ(anchorsIn("Text\n\n---\n\nTwo lines\nof text\n---\n"), Anchors{});
+}
+
 }  // namespace
